The tests of the horizontal windows barely cover what the user chooses to see. The standard-deviation markers are checked with one selected value-list row only. No test turns the valid, selected or mean cycles off, and the printed page's check for the mean's red would also accept red from elsewhere in the right half. Please cover these choices for the path panel on screen and on paper, and the mean's in the path window and on the printed page. Also check that the path window reports its path panel's scale, which the measuring tool relies on. Keep the existing checks as strict as they are.

The path view reads its choices from `CycleViewState`: three show switches (`m_bShowValid`, `m_bShowSelected`, `m_bShowMean`), the selected cycle, the SD mode and the selected value-list row. The present tests of the path view hardly vary any of them. If the drawing code ignored a switch, or always painted one fixed marker yellow, these checks would still succeed. That is the gap I want to close, and it can be closed in the tests alone.

The SD marker test sets `m_nSDRow` to 12 once and then loops over screen and paper. It checks the pixel at the centre of levels 12, 3 and 15. Row 12 is a closing level, so the selection of an opening level is not exercised, and neither is the default of -1, where no row is selected.

With row 12 on screen, the present lines expect yellow at level 12, red at level 3 and blue at level 15; on paper, level 12 is expected to be blue. I keep these six expectations and add two more rows. With row 3 on screen, level 3 has to be yellow while 12 and 15 are blue. With row -1, level 3 is red and 12 and 15 are blue on both targets.

I express the expectation as a rule instead of writing out eighteen lines. A level has its own colour, red up to level 10 and blue after it, unless it is the selected row and the target is the screen. The three checked levels stay the same, because the present test already shows that their centres can be read reliably. Other levels might lie under the mean path or a neighbouring cross, so I do not extend the list.

The normal mode needs a test of its own. I draw the panel with every switch off, and then with exactly one switch on. Red is the mean's opening colour in these tests, so red pixels have to appear with the mean switch and with none of the other three settings. The valid and selected pictures have to differ from the bare one and from each other.

I deliberately do not state which colours the valid and selected cycles have in the horizontal panel. `OnPaper` speaks of a selected cycle whose yellow becomes gold on paper, but whether the horizontal panel goes through that function would still have to be checked. Comparing whole images avoids the question and still fails when a switch has no effect. `QImage` has an equality operator that compares contents, so this needs no helper.

Two further cases belong to the same choices. Selecting cycle 2 instead of cycle 0 has to change the picture of the selected cycle. Excluding one cycle through `cycleValid` has to change the picture of the valid cycles. I set `validCycleCount` to 2 along with the flag, because `HorzData` defines it as the number of flags equal to 1 and the test data should stay consistent.

The window is a separate path through the code. `DrawHorzScreen` is documented to return the path panel's scale, and `HorzScreenScale` is documented as that scale and also as the measuring tool's. If the two disagreed, measurements would be wrong by their ratio without any visible sign. The present lines only require the returned value to be greater than 0 for an empty document, so I compare the two values for the empty document and for one with cycles.

In the window test I also check that the panel lies in the right half of the client area. For a client 900 pixels wide, the left edge has to be at 450 or further right, and the right edge at 900 or less. The header describes the panel as the right half shrunk by 20 pixels. I use the bounds and not the exact rectangle, since the rounding is a detail of the layout.

The printed page has a subtler weakness. It counts red pixels and wants more than 100 in the right half and 0 in the left half. The count covers the full height of the page, and the page also has a legend, which probably shows a swatch in the mean's colour. Red from such a swatch would contribute to the 100 even if the path itself were missing.

Cropping the count to the graph area would be one answer, but the test would then have to repeat layout arithmetic. Comparing a page that shows only the mean with a page that shows no cycles is simpler: whatever else is red appears on both, so the first must have more red in its right half. The check with the default state keeps its limit of 100, and the left half is required to be free of red on all three pages.

The red count is now needed in three tests, so it becomes a helper that takes an image and a rectangle. One detail matters here. The present loop visits every other row, and if the helper visited all rows, the limit of 100 would be easier to reach. I therefore keep the step of 2 and the same colour thresholds (red above 200, green and blue below 60), and the page is split at the same column.

Two more small helpers keep the tests readable. One builds a state from the three switches, the other draws the path panel into a black image at the scale `HorzScreenScale` gives. The SD test uses the second one as well, which replaces its own image and painter block. It still computes the scale itself, because the mapping from a level to a pixel depends on it.

For the window and the page comparison I show the mean alone. If an individual cycle happened to lie on the mean path, the drawing order would decide which colour is seen, and these tests are not about that order. The cost is two more page pictures at half size, which I consider acceptable. Nothing outside the tests changes, and the comment at the top of the test source gets the new subject added to its summary.

@@ -1,5 +1,5 @@
 // The horizontal windows' pictures: the grid of millimetre data, the SD markers' colours,
-// a document without cycle data, and the printed pages.
+// the cycles the show switches choose, a document without cycle data, and the printed pages.
 
 #include "kvt/horizontal/views/horz_draw.h"
 
@@ -68,6 +68,38 @@
     c.gridLine = 0x808080;
     c.gridUnit = 0;
     return c;
+}
+
+// Pixels of `area` in the mean's opening colour (red), counted on every other row.
+int RedPixels(const QImage& image, const RectI& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; y += 2)
+        for (int x = area.left; x < area.right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+        }
+    return n;
+}
+
+// The normal mode with the three show switches as given.
+CycleViewState Showing(bool valid, bool selected, bool mean) {
+    CycleViewState state;
+    state.m_bShowValid = valid;
+    state.m_bShowSelected = selected;
+    state.m_bShowMean = mean;
+    return state;
+}
+
+// The path panel alone on black, at its screen scale.
+QImage PanelPicture(const RectI& panel, const CycleViewState& state, const HorzData& d,
+                    bool printing) {
+    QImage image(panel.right, panel.bottom, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter dc(&image);
+        DrawHorzPathPanel(dc, panel, HorzScreenScale(panel, d), state, d, Colours(), printing);
+    }
+    return image;
 }
 
 TEST(HorzGrid, MillimetreLinesWithNegativeLabelsAboveTheOrigin) {
@@ -114,7 +146,6 @@
     const HorzData d = MakeLoops();
     CycleViewState state;
     state.m_bSDMode = 1;
-    state.m_nSDRow = 12;
     const RectI panel(0, 0, 600, 600);
     const double s = HorzScreenScale(panel, d);
     ASSERT_GT(s, 0);
@@ -127,18 +158,18 @@
         return QPoint(static_cast<int>(s * (p.x - d.viewBounds.minX) + ox),
                       static_cast<int>(s * (p.y - d.viewBounds.minY) + oy));
     };
-    for (bool printing : {false, true}) {
-        QImage image(600, 600, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter dc(&image);
-            DrawHorzPathPanel(dc, panel, s, state, d, Colours(), printing);
-        }
-        const QRgb yellow = qRgb(255, 255, 0);
-        EXPECT_EQ(image.pixel(centre(12)), printing ? qRgb(0, 0, 255) : yellow) << printing;
-        EXPECT_EQ(image.pixel(centre(3)), qRgb(255, 0, 0));
-        EXPECT_EQ(image.pixel(centre(15)), qRgb(0, 0, 255));
-    }
+    // No row selected, an opening level and a closing level.
+    for (const int row : {-1, 3, 12})
+        for (const bool printing : {false, true}) {
+            state.m_nSDRow = static_cast<int16_t>(row);
+            const QImage image = PanelPicture(panel, state, d, printing);
+            for (const int level : {3, 12, 15}) {
+                const QRgb own = level <= 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                const bool marked = level == row && !printing;
+                EXPECT_EQ(image.pixel(centre(level)), marked ? qRgb(255, 255, 0) : own)
+                    << "row " << row << ", level " << level << ", printing " << printing;
+            }
+        }
 }
 
 TEST(HorzPathPanel, DocumentWithoutCyclesShowsTheEmptyPlane) {
@@ -150,6 +181,7 @@
         QPainter dc(&screen);
         const double s = DrawHorzScreen(dc, RectI(0, 0, 900, 600), 16, state, empty, colours);
         EXPECT_GT(s, 0);
+        EXPECT_DOUBLE_EQ(s, HorzScreenScale(HorzPathPanel(RectI(0, 0, 900, 600), 16), empty));
         DrawHorzTimeScreen(dc, RectI(0, 0, 900, 600), 16, state, empty, colours,
                            ComputeHorzVelocityRanges(empty));
     }
@@ -172,6 +204,55 @@
     const RectI panel = HorzPathPanel(RectI(0, 0, 900, 600), 16);
     // The solid 5 mm columns of a 10 mm wide plane: -5, 0 and 5.
     EXPECT_EQ(LitColumns(only, panel.left, panel.right, (panel.top + panel.bottom) / 2 + 3), 3);
+}
+
+// Each show switch of the normal mode brings its own cycles into the panel.
+TEST(HorzPathPanel, ShowSwitchesChooseTheCyclesDrawn) {
+    const HorzData d = MakeLoops();
+    HorzData excluded = d;
+    excluded.cycleValid[1] = 0;
+    excluded.validCycleCount = 2;
+    CycleViewState third = Showing(false, true, false);
+    third.m_nSelCycle = 2;
+    const RectI panel(0, 0, 600, 600);
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "on paper" : "on screen");
+        const QImage bare = PanelPicture(panel, Showing(false, false, false), d, printing);
+        const QImage valid = PanelPicture(panel, Showing(true, false, false), d, printing);
+        const QImage selected = PanelPicture(panel, Showing(false, true, false), d, printing);
+        const QImage mean = PanelPicture(panel, Showing(false, false, true), d, printing);
+        // Red comes with the mean only.
+        EXPECT_EQ(RedPixels(bare, panel), 0);
+        EXPECT_EQ(RedPixels(valid, panel), 0);
+        EXPECT_EQ(RedPixels(selected, panel), 0);
+        EXPECT_GT(RedPixels(mean, panel), 0);
+        EXPECT_FALSE(valid == bare);
+        EXPECT_FALSE(selected == bare);
+        EXPECT_FALSE(valid == selected);
+        // Another selection and an excluded cycle change what is drawn.
+        EXPECT_FALSE(PanelPicture(panel, third, d, printing) == selected);
+        EXPECT_FALSE(PanelPicture(panel, Showing(true, false, false), excluded, printing) == valid);
+    }
+}
+
+// The measuring tool relies on the window's path panel having the scale it is told.
+TEST(HorzScreen, ReturnsThePathPanelsScaleAndDrawsTheMeanInIt) {
+    const HorzData d = MakeLoops();
+    const RectI client(0, 0, 900, 600);
+    const RectI panel = HorzPathPanel(client, 16);
+    EXPECT_GE(panel.left, client.width() / 2);
+    EXPECT_LE(panel.right, client.right);
+    for (const bool mean : {false, true}) {
+        QImage screen(900, 600, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        {
+            QPainter dc(&screen);
+            const double s =
+                DrawHorzScreen(dc, client, 16, Showing(false, false, mean), d, Colours());
+            EXPECT_DOUBLE_EQ(s, HorzScreenScale(panel, d));
+        }
+        EXPECT_EQ(RedPixels(screen, panel) > 0, mean);
+    }
 }
 
 // Horizontal data made without the sagittal movie's frame rate has no velocities: the
@@ -227,22 +308,22 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                << all.toStdString();
     // The mean path (red opening) lies in the right half of the graph area.
-    QImage page(3387, 2360, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter dc(&page);
-        dc.scale(0.5, 0.5);
-        DrawHorzPage(dc, 6774, 4720, state, d, Colours(), header);
-    }
-    int left = 0, right = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                (x < page.width() / 2 ? left : right) += 1;
-        }
-    EXPECT_GT(right, 100);
-    EXPECT_EQ(left, 0);
+    const auto redOnTheRight = [&](const CycleViewState& shown) {
+        QImage page(3387, 2360, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter dc(&page);
+            dc.scale(0.5, 0.5);
+            DrawHorzPage(dc, 6774, 4720, shown, d, Colours(), header);
+        }
+        const int middle = page.width() / 2;
+        EXPECT_EQ(RedPixels(page, RectI(0, 0, middle, page.height())), 0);
+        return RedPixels(page, RectI(middle, 0, page.width(), page.height()));
+    };
+    EXPECT_GT(redOnTheRight(state), 100);
+    // The mean itself is red there, not only what the page shows without any cycle.
+    EXPECT_GT(redOnTheRight(Showing(false, false, true)),
+              redOnTheRight(Showing(false, false, false)));
 }
 
 } // namespace
